The recording tests check too little of what a DPVC recording contains. For the streamed-frames file, the second frame's index entry and data are not compared with what was sent. After a reconnection, only the sizes of the two files are checked, and the byte counts given to the session hook are not checked. No test starts a second recording while one is still open. Please make the DPVC tests verify the index, the data and the closed-file records for hook and window, and cover such a restart, so that misplaced or lost frames are noticed.

The streamed-frames test already reads the whole closed file, but it looks at little of it. It checks the total size, compares the 1,500 bytes at 17,008 with the first frame, and decodes the index entry at byte 8 for its number and type. The second frame contributes 700 bytes to the size and nothing else, and neither entry has its offset or length compared.

That matters because the index is what makes a DPVC file usable. A reader finds each frame through its entry, so an entry with a wrong offset loses the frame even when the data is on disk. With the present checks, a second entry that points back to 17,008 passes, because the file is still 19,208 bytes long and the first entry is still right.

The reconnection test is weaker still. Its check on the files' contents is that each has 17,008 plus 1,200 bytes. Both connections send two frames of 600 bytes, so two files whose contents are swapped, or a file that holds frames from both connections, give the same sizes. The point of starting a new file is that the streams stay separate, and sizes alone cannot show that.

The closed-file records have a similar gap. `RecordLog` collects the byte counts in `bytes`, yet nothing compares them. The streamed-frames test checks the byte count of the window's copy, while the hook's count goes unread. The interface gives the hook the SDK's own record and gives the window a separate copy, so both sides deserve a check.

I put the file check into one function, `ExpectDpvcFile`, which takes the path, the number of the first frame and the data of every frame expected. It walks the entries in order and keeps a running offset that starts at 17,008. For each entry it compares number, type, offset, length and data. Repeating the decoding lines in each test would be the obvious alternative, but three copies of the offset arithmetic would soon drift apart.

The type is not a parameter. In these recordings the first frame of every file is a key frame, type 0, and the frames after it are sent as type 1, so the position in the file determines the type. A list of number, type and data triples would be more general, but no case here needs it, and the calls would be longer to read.

The function also checks that the file ends where it should. The size must equal the running offset after the last frame, and the next index slot must have length 0. `DpvcFile` truncates an existing file on opening, precisely so that no older entry is taken for a new one, so an unused slot reads as zeros. This catches an extra entry that brings no data with it, which a size check cannot see.

For the streamed-frames test the values are concrete. The frames are 1,500 and 700 bytes, so the first entry has to give number 1, type 0 and offset 17,008. The second lies 17 bytes later, at byte 25, and has to give number 2, type 1, offset 18,508 and length 700. Under the present lines a second entry with offset 17,008 goes unnoticed; under the new ones the offset comparison fails and the trace names the file.

For the reconnection test, the data of each file has to match its own connection. The first file should hold two frames with seed 'b' and the second two with seed 'c', each numbered 1 and 2. If the files came out swapped, both would still be 18,208 bytes and pass today. With the data compared, the very first frame differs.

On the records, I give `RecordLog` a locked accessor for the byte counts beside `Names`, and the fixture gets `ExpectRecords`. It compares the hook's counts with the expected ones, waits until the window holds as many records as the hook saw, and then compares names and counts pair by pair. The wait is necessary because the window handles its messages on its own thread. The earlier name and byte checks on the window's copy are kept inside this function.

The missing case is a start while a recording is open. The recorder's interface says that such a start stops the open recording first and reports it, so there should be two files and two records. I use the different base names one.dat and two.dat, because file names carry the time to the second and I do not want the test to depend on how a repeated name within the same second is resolved.

I considered driving the restart from the test's own thread, but then the test would have to poll the directory to know which frames had been written. Calling `PK_StartRecord` from the stream hook is exact, since the hook runs before its frame is written. The restart at frame 2 leaves frame 1 in the first file and puts frame 2 in the second, and a stop at frame 4 keeps that frame out. Frame 2 is sent as a key frame, so the second file begins with one, whether or not the recorder waits for one.

The four frames are 500, 1,000, 1,500 and 2,000 bytes, each with its own seed. The records should therefore report 500 bytes for the first file and 2,500 for the second, and the second file's index should begin at number 2. Because the sizes all differ, a frame that lands in the wrong file changes both byte counts. The prefix check on the names also shows that the records arrive in the order in which the files were closed.

I leave the AVI side alone. The DPVC index has a decoder that the tests can use directly, while checking AVI contents would need a reader of its own, which is a separate job. Everything here goes through the exported interface and the existing decoder, so the recorder itself does not change.

@@ -24,6 +24,35 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects the closed DPVC file at path to hold these frames and nothing else: numbered from
+// firstNumber, a key frame and then frames of type 1, an index entry for each, the data back to back.
+void ExpectDpvcFile(const std::string& path, uint32_t firstNumber, const std::vector<std::string>& frames) {
+  SCOPED_TRACE(path);
+  const auto b = ReadAll(path);
+  size_t offset = 17008;
+  ASSERT_GE(b.size(), offset);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "DPVC");
+  const auto entry = [&b](size_t i) {
+    return videorecv::DecodeDpvcEntry(
+        std::span(b).subspan(videorecv::kDpvcHeaderSize + i * videorecv::kDpvcEntrySize));
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto e = entry(i);
+    ASSERT_TRUE(e) << "entry " << i;
+    EXPECT_EQ(e->number, firstNumber + i);
+    EXPECT_EQ(e->type, i == 0 ? 0 : 1) << "entry " << i;
+    EXPECT_EQ(e->offset, offset) << "entry " << i;
+    ASSERT_EQ(e->length, frames[i].size()) << "entry " << i;
+    ASSERT_LE(offset + e->length, b.size()) << "entry " << i;
+    EXPECT_EQ(std::string(b.begin() + offset, b.begin() + offset + e->length), frames[i]);
+    offset += e->length;
+  }
+  EXPECT_EQ(b.size(), offset);
+  const auto unused = entry(frames.size());
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(unused->length, 0u) << "an entry after the last frame";
 }
 
 struct RecordLog {
@@ -49,6 +78,10 @@
     const int n = ++self->frames;
     if (self->onFrame) self->onFrame(n);
   }
+  std::vector<uint32_t> Bytes() {
+    std::lock_guard<std::mutex> g(lock);
+    return bytes;
+  }
   std::vector<std::string> Names() {
     std::lock_guard<std::mutex> g(lock);
     return names;
@@ -87,6 +120,18 @@
     }
     return out;
   }
+  // Expects one record per closed file, in order and with these byte counts, at the hook, and a copy
+  // of each at the session window.
+  void ExpectRecords(const std::vector<uint32_t>& bytes) {
+    ASSERT_EQ(log.Bytes(), bytes);
+    const auto names = log.Names();
+    ASSERT_TRUE(WaitUntil([&] { return WindowRecords().size() == names.size(); }));
+    const auto records = WindowRecords();
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(std::string(records[i]->szFileName), names[i]);
+      EXPECT_EQ(records[i]->nBytesWritten, bytes[i]) << names[i];
+    }
+  }
   std::string dir;
   MessageLog session;
   MessageLog video;
@@ -120,17 +165,8 @@
   ASSERT_EQ(log.Names().size(), 1u);
   const std::string file = log.Names()[0];
   EXPECT_EQ(file.substr(file.size() - 4), ".dat");
-  ASSERT_TRUE(session.WaitFor(1));
-  ASSERT_TRUE(WaitUntil([&] { return WindowRecords().size() == 1; }));
-  EXPECT_EQ(std::string(WindowRecords()[0]->szFileName), file);
-  EXPECT_EQ(WindowRecords()[0]->nBytesWritten, 2200u);
-  const auto b = ReadAll(file);
-  ASSERT_EQ(b.size(), 17008u + 2200u);
-  EXPECT_EQ(std::string(b.begin() + 17008, b.begin() + 17008 + 1500), first);
-  const auto e = videorecv::DecodeDpvcEntry(std::span(b).subspan(8));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number, 1u);
-  EXPECT_EQ(e->type, 0);
+  ExpectRecords({2200});
+  ExpectDpvcFile(file, 1, {first, second});
   EXPECT_EQ(PK_StartRecord(v, nullptr), 0);
   EXPECT_EQ(PK_StartRecord(v, (dir + "/no_dot").c_str()), 0);
   EXPECT_EQ(PK_DisconnectVideo(v), 1);
@@ -165,8 +201,46 @@
   const auto names = log.Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
-  for (const std::string& n : names) EXPECT_EQ(ReadAll(n).size(), 17008u + 1200u) << n;
+  ExpectRecords({1200, 1200});
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string data = RecordedBytes(600, static_cast<char>('b' + i));  // connection i + 1
+    ExpectDpvcFile(names[i], 1, {data, data});
+  }
   PK_LoginOut(login);
+}
+
+// Starting a recording while one is open closes the open file first, with a record of its own. The
+// stream hook runs before its frame is written: frame 2 opens the second file, frame 4 is in none.
+TEST_F(Recording, StartingAgainClosesTheOpenFile) {
+  std::vector<std::string> sent;
+  for (int f = 1; f <= 4; ++f) sent.push_back(RecordedBytes(500 * f, static_cast<char>('a' + f)));
+  recorder.onVideo = [&](TcpConnection& c, const netdev_test::KlepLogin&) {
+    go.Wait(10000);
+    for (uint32_t f = 1; f <= 4; ++f) {
+      for (const std::string& p : VideoFrameSlices(f, sent[f - 1], f <= 2 ? 0 : 1)) c.Send(p);
+    }
+    c.WaitForDrop();
+  };
+  PK_HLOGIN login;
+  PK_HVIDEO v = Open(login);
+  log.onFrame = [&](int n) {
+    if (n == 2) {
+      EXPECT_EQ(PK_StartRecord(v, (dir + "/two.dat").c_str()), 1);
+    }
+    if (n == 4) {
+      EXPECT_EQ(PK_StopRecord(v), 1);
+    }
+  };
+  ASSERT_EQ(PK_StartRecord(v, (dir + "/one.dat").c_str()), 1);
+  go.Set();
+  ASSERT_TRUE(WaitUntil([&] { return log.Names().size() == 2; }));
+  ExpectRecords({500, 2500});
+  const auto names = log.Names();
+  EXPECT_TRUE(names[0].starts_with(dir + "/one_")) << names[0];
+  EXPECT_TRUE(names[1].starts_with(dir + "/two_")) << names[1];
+  ExpectDpvcFile(names[0], 1, {sent[0]});
+  ExpectDpvcFile(names[1], 2, {sent[1], sent[2]});
+  EXPECT_EQ(PK_LoginOut(login), 1);
 }
 
 // Hooks that act on the recording or the connection: the session hook restarts and stops the
